The command line exchange tests leave gaps in what they prove about copies of a history. The week period is only used when every record is recent, so an export that ignored the period would still pass. No listing is compared after a CSV round trip, and no import meets a history that already holds some of the file's records. Please cover these cases, including a file in one format read over the same records from the other, or over a restored backup. Also check that skipping bad rows stores exactly the good one. The existing checks must stay.

The period check is the weakest of the present checks. The comment above the labelled export says it openly: both records are made moments ago, so the week keeps both and only the label brings two down to one. If the export accepted `--period week` and then ignored it, `document["records"]` would still hold one record and the test would pass. A filter needs at least one record that it has to reject.

I can get such a record without touching the clock. The skip-bad case already shows that a row dated 2024-03-20 15:30:00 with 72 and 97 is accepted from a CSV file, so I import that same row next to the two measured records. It is far older than a week on any machine with a sane clock. I take the listing as `recent` before the old row goes in, because that listing is exactly what the week should give back.

With the new lines the history holds three records, and the export with `--period week` is read into an empty folder. The import must say "2 added", and the listing there must equal `recent`. An export that ignored the period would say "3 added" and fail at once. I do this for the JSON and the FHIR export, since each writes its own file and could lose the option separately. The labelled export that follows still expects one record, and its comment has to change because the week now does some of the work.

I prefer reading the file back to counting entries in it. For the JSON document a count of `records` is easy, but a FHIR bundle may well use more than one entry for a record, and I do not want the test to guess at that. The import gives the count in the program's own terms, and the listing also covers values and labels.

The CSV gap has a different cause. The round trip in the first test covers only the JSON and FHIR files, and its comment explains why: CSV rows have no column for labels, so a labelled history cannot come back the same. That is a sound reason to leave CSV out of that loop, but it is no reason to leave it out altogether. A record without a label has nothing to lose, so its listing should survive the trip unchanged.

I therefore start the CSV test from a typed file instead of from measurements. Measured records can lie very close together, and the CSV dates seen in these tests stop at whole seconds, so two records might become hard to tell apart after a round trip. A typed row has a whole second by construction. Each row also gets a history of its own, so the order in which the export writes its rows cannot affect the result.

The two rows are chosen for the zone. The dates name no offset, and the child process runs with Berlin time, which differs by an hour between January and July. For "2024-01-15 08:05:00,64,98" the import says "1 added", the export is read back into the same history with "0 added, 1 already in the history", and a separate folder must end with the same listing. If only the export applied the summer offset to that row, the date would move to another hour, and both the recognition and the listing would fail. An error made identically in both directions would cancel out, so this test pins the agreement of reading and writing, not the absolute time.

The third gap is the import that is neither all new nor all known. The present loop covers only the two extremes, "3 added" into an empty folder and "0 added, 3 already in the history" on the repeat. Merging is the realistic case for someone who carries a partial export to another machine and brings the full one later. An import that rejected the whole file at the first known record, or added every record once one was new, would pass both extremes.

For that I export the record labelled "working" by itself, and then the whole history in both formats. After the partial file, a whole file must report "1 added, 1 already in the history", and the listing must equal the one in `measured`. I label record 1 rather than record 2 on purpose. The partial import then brings in the older record first, as the measurements did, so the comparison holds even if the listing shows numbers given in order of arrival.

The first test can also say more about recognition at little cost. Its second import uses the same file that filled the folder, so it does not show that a record from the JSON file is recognised in the FHIR file. The comment there already states that a shared folder would find its three records present. I let both files be read over each filled folder, which keeps the same-file case and adds the cross-format one. The restored folder gets the JSON file too, after the health comparison, so that comparison still sees the folder as the restore left it.

The skip-bad case at the end of the bad-file test only looks for "1 added". That does not say what was stored. I compare the listing with the earlier one to see that it did change, then import a file holding only the good row. It must be reported as already in the history, and the listing must not move. Together these show that the stored record is the one from the row dated 2024-03-20, and not something made out of the "yesterday" row.

All these cases repeat one pattern: run an import, require exit code 0 and look for the counts in the output. I put that in `expectImport`, with a trace that names the file. It also means that the repeated import now checks its exit code, which the present lines leave out. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test goes on after a failed import. The test is still marked as failed, and the listing comparison after it gives a second message, which I accept.

Two smaller adjustments follow. `file` takes a `std::string`, since the CSV test builds names from the season, and callers with literals work as before. `parsed` replaces the separate streams in the health comparison and in the labelled export. Every export goes to a name that no earlier command has written, because I do not want these tests to depend on whether a command agrees to overwrite a file.

What remains an assumption is that an export without `--period` covers the whole history, including rows from 2024. The CSV test depends on it, and it is probably so, because a period is something the user asks for. The new checks otherwise use the count texts, options and file formats that the tests already use. The comment at the top also needs a change, because imports now go into histories that hold records as well as into folders of their own.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line as a child process and checks that a measured history survives being
  * written out and read back. Each command gets its data folder from the caller, so one test can
- * hold several stores: exports and the backup come from `measured`, and imports and the restore go
- * to folders of their own. Two histories count as equal when their JSON listings are the same
+ * hold several stores: a file or the backup is read into a folder of its own, or into a history
+ * that holds records already. Two histories count as equal when their JSON listings are the same
  * text. Bad files and bad options are held to the same measure, as the listing must not change
  * after them.
  */
@@ -40,7 +40,21 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return result.output;
     }
-    std::string file(const char* name) const { return (folder.path() / name).string(); }
+    std::string file(const std::string& name) const { return (folder.path() / name).string(); }
+    // Imports a file of `folder` and looks for `counts` in what the command prints. A failure ends
+    // only this function, so the caller goes on to its own checks.
+    void expectImport(const std::filesystem::path& data, const std::string& name, const std::string& counts) const
+    {
+        SCOPED_TRACE("import of " + name);
+        const auto imported = run(data, {"history", "import", file(name)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+        EXPECT_NE(imported.output.find(counts), std::string::npos) << imported.output;
+    }
+    nlohmann::json parsed(const std::string& name) const
+    {
+        std::ifstream in(file(name));
+        return nlohmann::json::parse(in);
+    }
 
     // Declared before `measured`, whose initializer calls `folder.path()`: members are initialized
     // in the order of their declaration.
@@ -71,21 +85,21 @@
     const std::string history = listed(measured);
 
     // Only these two files can give back the same listing: the CSV rows hold a date, a heart rate
-    // and a saturation, with no column for labels.
+    // and a saturation, with no column for labels. The CSV export has a test of its own, with
+    // records that have no label to lose.
     for (const char* name : {"history.json", "history.fhir.json"}) {
         SCOPED_TRACE(name);
         // A new folder for each format starts from an empty history. In a shared one the second
         // file would find its three records already there instead of reporting "3 added".
         const auto fresh = folder.path() / (std::string("import-") + name);
-        const auto imported = run(fresh, {"history", "import", file(name)});
-        ASSERT_EQ(imported.exitCode, 0) << imported.errors;
-        EXPECT_NE(imported.output.find("3 added"), std::string::npos) << imported.output;
+        expectImport(fresh, name, "3 added");
         EXPECT_EQ(listed(fresh), history);
-        // The second import of the same file must recognise all three records and leave values and
-        // labels as they are.
-        const auto again = run(fresh, {"history", "import", file(name)});
-        EXPECT_NE(again.output.find("0 added, 3 already in the history"), std::string::npos) << again.output;
-        EXPECT_EQ(listed(fresh), history);
+        // A later import, of the same file or of the other format, must recognise all three
+        // records and leave values and labels as they are.
+        for (const char* known : {"history.json", "history.fhir.json"}) {
+            expectImport(fresh, known, "0 added, 3 already in the history");
+            EXPECT_EQ(listed(fresh), history) << "after " << known;
+        }
     }
     const auto restored = folder.path() / "restored";
     const auto restore = run(restored, {"restore", file("lumitra.backup")});
@@ -95,10 +109,12 @@
     // the restored folder and compared with the first export.
     const auto healthAgain = run(restored, {"health", "export", "--fhir", file("restored-health.fhir.json")});
     ASSERT_EQ(healthAgain.exitCode, 0) << healthAgain.errors;
-    std::ifstream before(file("health.fhir.json")), after(file("restored-health.fhir.json"));
     // Comparing parsed documents ignores white space and the order of keys, but the order of array
     // entries still counts.
-    EXPECT_EQ(nlohmann::json::parse(after), nlohmann::json::parse(before)) << "the same samples, the same ids";
+    EXPECT_EQ(parsed("restored-health.fhir.json"), parsed("health.fhir.json")) << "the same samples, the same ids";
+    // Restored records are the same records to an import as well.
+    expectImport(restored, "history.json", "0 added, 3 already in the history");
+    EXPECT_EQ(listed(restored), history);
 
     // Called without `run`, which would put the command line binary in front and add --data-dir.
     // The schema comes first, then the files to check against it.
@@ -106,6 +122,35 @@
                                             LUMITRA_TEST_SOURCE_DIR "/exchange/fhir-schema/fhir-r4-subset.schema.json",
                                             file("history.fhir.json"), file("health.fhir.json")});
     EXPECT_EQ(valid.exitCode, 0) << valid.output << valid.errors;
+}
+
+TEST_F(CliExchangeTest, RecordsWithoutLabelsComeBackFromTheCsvExport)
+{
+    // The dates name no offset from UTC, and Berlin has a different one in each of the two rows. A
+    // copy written with the offset of the other season would be an hour off.
+    const struct {
+        std::string season;
+        const char* row;
+    } cases[] = {
+        {"winter", "2024-01-15 08:05:00,64,98"},
+        {"summer", "2024-07-20 15:30:00,72,97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.season);
+        const auto typed = folder.path() / c.season;
+        std::ofstream(file(c.season + ".csv")) << "Date,Heart Rate,Saturation\n" << c.row << "\n";
+        expectImport(typed, c.season + ".csv", "1 added");
+        const std::string history = listed(typed);
+
+        const std::string copy = c.season + "-export.csv";
+        const auto exported = run(typed, {"history", "export", "--csv", file(copy)});
+        ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+        expectImport(typed, copy, "0 added, 1 already in the history");
+        EXPECT_EQ(listed(typed), history);
+        const auto fresh = folder.path() / (c.season + "-copy");
+        expectImport(fresh, copy, "1 added");
+        EXPECT_EQ(listed(fresh), history);
+    }
 }
 
 TEST_F(CliExchangeTest, BadFilesAreNamedAndChangeNothing)
@@ -146,6 +191,36 @@
     const auto skipped = run(measured, {"history", "import", "--skip-bad", file("bad.csv")});
     EXPECT_EQ(skipped.exitCode, 0) << skipped.errors;
     EXPECT_NE(skipped.output.find("1 added"), std::string::npos) << skipped.output;
+    // The record that was added is the one of the good row: a file with that row alone brings
+    // nothing new.
+    const std::string kept = listed(measured);
+    EXPECT_NE(kept, history);
+    std::ofstream(file("good.csv")) << "Date,Heart Rate,Saturation\n2024-03-20 15:30:00,72,97\n";
+    expectImport(measured, "good.csv", "0 added, 1 already in the history");
+    EXPECT_EQ(listed(measured), kept);
+}
+
+TEST_F(CliExchangeTest, ImportsAddOnlyTheRecordsThatAreMissing)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(run(measured, {"measure", "--health", "deny"}).exitCode, 0);
+    // The label goes to the older record, so the partial file brings the records in the order in
+    // which they were measured.
+    ASSERT_EQ(run(measured, {"history", "label", "1", "working"}).exitCode, 0);
+    for (const auto& exported :
+         {std::vector<std::string>{"history", "export", "--json", file("part.json"), "--label", "working"},
+          {"history", "export", "--json", file("whole.json")},
+          {"history", "export", "--fhir", file("whole.fhir.json")}}) {
+        const auto result = run(measured, exported);
+        ASSERT_EQ(result.exitCode, 0) << exported[3] << ": " << result.errors;
+    }
+    for (const char* whole : {"whole.json", "whole.fhir.json"}) {
+        SCOPED_TRACE(whole);
+        const auto merged = folder.path() / (std::string("merged-") + whole);
+        expectImport(merged, "part.json", "1 added");
+        expectImport(merged, whole, "1 added, 1 already in the history");
+        EXPECT_EQ(listed(merged), listed(measured));
+    }
 }
 
 TEST_F(CliExchangeTest, ExportsTakeThePeriodAndLabelOfTheCharts)
@@ -153,13 +228,28 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(run(measured, {"measure", "--health", "deny"}).exitCode, 0);
     ASSERT_EQ(run(measured, {"history", "label", "1", "working"}).exitCode, 0);
-    // Both records were made moments ago, so the week keeps both and only the label brings two
-    // down to one.
+    // The listing is taken before a record from 2024 joins the two made moments ago, so it is what
+    // an export of the week has to give back.
+    const std::string recent = listed(measured);
+    std::ofstream(file("old.csv")) << "Date,Heart Rate,Saturation\n2024-03-20 15:30:00,72,97\n";
+    expectImport(measured, "old.csv", "1 added");
+    const struct {
+        const char* format;
+        const char* name;
+    } weeks[] = {{"--json", "week.json"}, {"--fhir", "week.fhir.json"}};
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.name);
+        const auto result = run(measured, {"history", "export", week.format, file(week.name), "--period", "week"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const auto fresh = folder.path() / (std::string("import-") + week.name);
+        expectImport(fresh, week.name, "2 added");
+        EXPECT_EQ(listed(fresh), recent);
+    }
+    // The week leaves the two measured records, and the label brings those down to one.
     const auto labelled = run(measured, {"history", "export", "--json", file("working.json"), "--label", "working",
                                          "--period", "week"});
     ASSERT_EQ(labelled.exitCode, 0) << labelled.errors;
-    std::ifstream in(file("working.json"));
-    const auto document = nlohmann::json::parse(in);
+    const auto document = parsed("working.json");
     // Stops here on a wrong size, because indexing an empty constant array below would be
     // undefined.
     ASSERT_EQ(document["records"].size(), 1u);
